Signatures can only be drawn in red, green, blue or black; a request for navy, maroon or teal silently comes out black. Signers want these common ink colours, so accept the three names as well. Existing colours, and black for unknown names, must stay as they are.

signature_color_rgb compares the colour string with "red", "green" and "blue" one after another and returns {0, 0, 0} for anything else. An unknown name is therefore not refused, and someone who asks for navy gets a black signature with no hint that the name meant nothing. The signing command passes options.color straight into this function, so accepting a name here is enough for it to reach the drawn signature.

I could add three more comparisons, but the function would then be a longer chain in which names and numbers are mixed with control flow. A small constant table of name and Rgb pairs in the unnamed namespace is easier to read and extend, and the function becomes a loop over it with the black fallback after it. I also considered accepting hexadecimal values, but the header promises exact lower-case names and black for anything else. More names keep that promise true, whereas a second notation would break it and would need rules for malformed input.

Red, green and blue keep their exact components in the table, so signatures in those colours do not change. Today "navy" falls through to {0, 0, 0}; with the table it gives {0.05, 0.1, 0.4}, a dark blue clearly apart from the {0.1, 0.1, 0.8} of "blue". The visible difference is limited to "navy", "maroon" and "teal": a caller who already sends one of them and gets black will now get the colour. The three shades are my own choice, kept dark enough to read as ink on a white page.

The comparison stays exact, so "Navy" still gives black just as "Red" does, and so does an empty string. The comment above the function remains correct. A test should pin the components of all six names, so that a slip in moving the old values is caught, and should check that "Navy" and an unknown name still give black.

@@ -88,6 +88,22 @@
   return options;
 }
 
+struct NamedColor {
+  std::string_view name;
+  Rgb rgb;
+};
+
+// The ink colors a signature can ask for by name. Black has no entry: it is what every other name
+// gives.
+constexpr std::array<NamedColor, 6> named_colors{{
+    {"red", {0.8, 0.1, 0.1}},
+    {"green", {0.1, 0.5, 0.1}},
+    {"blue", {0.1, 0.1, 0.8}},
+    {"navy", {0.05, 0.1, 0.4}},
+    {"maroon", {0.5, 0.05, 0.1}},
+    {"teal", {0.1, 0.45, 0.5}},
+}};
+
 }  // namespace
 
 SignatureOptions read_signature_options(const Json& value) {
@@ -109,9 +125,8 @@
 
 // The match is exact, including case: "Red" gives black, like any unknown name.
 Rgb signature_color_rgb(const std::string& color) {
-  if (color == "red") return {0.8, 0.1, 0.1};
-  if (color == "green") return {0.1, 0.5, 0.1};
-  if (color == "blue") return {0.1, 0.1, 0.8};
+  for (const NamedColor& entry : named_colors)
+    if (entry.name == color) return entry.rgb;
   return {0, 0, 0};
 }
 
